The chat flood guard is tested only with three ticks left and at the end of its countdown. Cover a send with one tick left, which must still be refused with the text kept, and that text going out once the guard runs out.

The flood row in SendingRules starts with the counter at 3 and expects the notice, the text still in the input and the counter still at 3. The countdown test sends ten WM_TIMER messages and checks that m_nFlood has reached 0. Neither of them tries a send at the edge of the guard. If the guard let a message through with one tick left, the row at 3 would still be refused and the countdown would still end at 0, so both would pass.

I cover that edge in two ways. A second flood row starts at 1 and expects the same notice, the kept 你好 and a counter still at 1. The table already checks those three results, so a separate test for them would only repeat its setup. The countdown test stops after nine ticks, sends 二, delivers the tenth tick and sends again without setting the input a second time. A row cannot express that sequence, because each row sends just once. The comment above the table gives 3 as the running count of a single flood row, so it has to mention both rows.

With the present loop the counter goes from 10 straight to 0 and nothing is sent on the way. With the new steps it is 1 after nine ticks and stays 1 after the refused send, while the input still holds 二. The tenth tick brings it to 0, and the next send sets it back to 10 and empties the input.

Asking the page for its lines lets the real 100 ms timer run, so the countdown test reads the lines last, after the final counter check. There I look only for 二 and not for the markup around it, since this test does not set a font. The refusal notice does not contain that character, so finding it means the message itself was shown.

@@ -27,7 +27,7 @@
 // input and the page. The refusals differ. A sender without the chat right still loses the typed
 // text and starts the counter at 10, and whether a font is set picks the refusal's wording. Mute
 // clears the input but leaves the counter at 0. The flood refusal keeps both the text and the
-// running count, 3 in its row.
+// running count, 3 in one row and 1, the last tick, in the other.
 TEST_F(WndChat3Test, SendingRules)
 {
     const struct {
@@ -49,6 +49,7 @@
         {"no right, font", 0, false, 0, "黑体", "你好", "【系统】 对不起,您暂时无法在本服务器聊天", "", 10},
         {"muted", kChat, true, 0, "", "你好", "【系统】 您已经被管理员禁言！", "", 0},
         {"flood", kChat, false, 3, "", "你好", "【系统】 您发言过快，请稍后再发！", "你好", 3},
+        {"flood, last tick", kChat, false, 1, "", "你好", "【系统】 您发言过快，请稍后再发！", "你好", 1},
     };
     for (const auto &c : cases) {
         Clear();
@@ -86,9 +87,22 @@
     chat->m_edtChat.SetWindowText("一");
     chat->Send();
     ASSERT_EQ(chat->m_nFlood, 10);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 9; ++i)
         chat->SendMessage(WM_TIMER, 1, 0);
+    EXPECT_EQ(chat->m_nFlood, 1);
+    // One tick is left, so this text is refused and stays in the input.
+    chat->m_edtChat.SetWindowText("二");
+    chat->Send();
+    EXPECT_EQ(chat->m_nFlood, 1);
+    EXPECT_EQ(Input(), "二");
+    chat->SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(chat->m_nFlood, 0);
+    // The kept text goes out now without being typed again.
+    chat->Send();
+    EXPECT_EQ(chat->m_nFlood, 10);
+    EXPECT_EQ(Input(), "");
+    const std::string lines = Lines();
+    EXPECT_NE(lines.find("二"), std::string::npos) << lines;
 }
 
 TEST_F(WndChat3Test, TheInputIsReadWithoutSplittingACharacter)
